The keyboard templates dialog shows its templates in one narrow list with no way to search it. Finding a shortcut, or the template that holds a given piece of SQL, means going through the rows one at a time. Please put a filter box above the list that narrows it, while the user types, to templates whose name or expansion contains the text, ignoring letter case. Enter or Down should lead from the box to the list, and Escape should clear a filter before it closes the dialog. Deleting, and the message about a duplicate name, must work sensibly while rows are hidden.

The dialog puts `tlTemplates` straight into the `body` layout, and nothing beside it helps to find a row. The list displays the active mark and the name, while the expansion appears only in the editor and only for the current row. A user who remembers that some template contains a certain join, but not what the shortcut is called, has to select rows one after another and read the editor. That is tolerable for a handful of templates and tiresome for fifty.

I want a line edit above the list that hides the rows that do not match. Hiding suits this dialog better than rebuilding the list from a subset. Each row carries the address of its template, and the collection is edited in place, so the rows should stay a complete picture of the collection. `TemplateExists` also searches the rows for a duplicate name, and it would miss a template that had no row. A hidden row is still found there, and it keeps its check box and its pointer.

Matching looks at both `Name` and `Value` of the template, ignoring letter case. Names are stored in upper case by `NormalizedName`, so a case-sensitive test would make "sel" miss `SEL`. The filter text is trimmed before it is used, because a stray blank at either end would otherwise empty the list for no visible reason. Blanks inside the text stay, so "order by" can still be looked for.

Take two templates: `SEL` with the expansion "SELECT * FROM", and `UPD` with "UPDATE t SET". Today both rows are always there. With the filter, typing "from" leaves only `SEL`, through its expansion. Typing "upd" leaves only `UPD`, and because `SEL` was current, the dialog moves to `UPD`. Clearing the text brings both rows back, since every string contains the empty string.

The current row needs care, because the editor writes into the template of the current row. If the filter hid that row and left it current, the editor would go on changing a template that the user no longer sees in the list. So whenever the text changes, I check the current row: if it is hidden, or there is none, the first shown row becomes current. If nothing matches, `focusRow` gets a null pointer, which leaves no current row. The `currentItemChanged` handler then probably empties the editor through `loadExpansion`, as it does when the list has no rows, but I will confirm that when I test. If the current row still matches, I leave it alone and just scroll to it, so the user's place is not lost.

I deliberately apply the filter only when its text changes. If it also ran after each keystroke in the editor or after a rename, the row being worked on could vanish as soon as its expansion stopped matching. The same goes for a new template whose name does not contain the filter: its row is created visible and stays so until the user types in the filter again. The cost is that the list can briefly hold a row that does not match, and I find that much less surprising than a row that disappears under the user's hands.

`TemplateExists` moves to the row that already has the name and then shows a message. With a filter set, that row may be hidden, and the user would be told about a duplicate that is nowhere to be seen. I solve this in `focusRow`, which shows a hidden row before making it current. That covers the duplicate-name case without any change to `TemplateExists` itself, and it gives one simple rule: a row made current through `focusRow` is visible.

That rule makes `DeleteTemplate` the next place to look at. After deleting, it selects `topLevelItem(qMin(position, count - 1))`, which takes no account of hidden rows. Suppose the rows are `SEL`, `UPD` and `SELW`, and the filter "sel" hides `UPD`. Deleting `SEL` at position 0 leaves two rows, so the present expression picks position 0, which is now `UPD`. With the new `focusRow` that would even bring `UPD` back into a list that is supposed to show matches for "sel".

A small search replaces that expression: the first shown row from the given position onward, otherwise the nearest shown one before it, otherwise null. In the example it passes over `UPD` and picks `SELW` at position 1. With no filter it gives exactly today's result. Deleting position 2 of three rows leaves nothing at or after 2, so the search goes back and finds position 1, just as the smaller of 2 and 1 does. I can then drop the test on the count, because an empty list yields null and `focusRow` accepts that.

The context menu has a related case. It enables the delete item whenever the list has any rows at all. When the filter hides every row, there are rows but no current one, and `DeleteTemplate` returns false at once, so the menu would offer a command that does nothing. Asking whether there is a shown row corrects this. Without a filter it gives the same answer as the present count test.

The keys in the filter box matter as much as the hiding. Enter in a line edit is passed on to the dialog, where it would press the default button, if there is one, and end the dialog just when the user expects to go to the match. So Enter and Down move the focus to the list, where the first match is usually already current. Escape clears the filter while it has text, and only an empty box leaves the key to the dialog. The number pad's Enter arrives with the keypad modifier, so that modifier is masked out before the comparison; any other modifier leaves the key untouched.

The class declares no field for this edit, and I would like to keep the work within this file. The constructor's lambda gets the text from the signal, and `eventFilter` recognises the edit by its object name. Keeping a pointer in a dynamic property would also work but says less to a reader. The box takes its width from `tlTemplates`, which is fixed at 200, because a line edit would otherwise try to grow and widen the left column. I also set the tab order so that the box comes before the list, matching their positions on screen.

Two things around this remain to be checked. Sorting by a header should leave hidden rows hidden, because the view probably tracks them by persistent index, but a short trial with both columns is worthwhile. The rows also seem to be filled before the dialog is shown, when the filter is still empty, so I do not filter at that point. The program's own entry, `ShowKeyTemplates`, is reached through the shell openers and is not affected.

A test should set the text of `edFilter` and check which rows are hidden, once for a match in the name and once for a match in the expansion, with the letter case differing in both. It should check that the current row moves to a match, and that a filter without matches leaves no current row. Then it should delete with a hidden neighbour and expect the next shown row to become current, and it should add a name that belongs to a hidden row and expect false with that row visible again. Finally, Escape with text in the box should clear it and leave the dialog open.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -43,6 +44,36 @@
 QString yesNo(bool Value)
 {
     return Value ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Hides the rows whose template has Filter neither in its name nor in its expansion, letter case
+// aside; an empty filter shows them all. It runs only when the filter's text changes, so that a
+// row just added, renamed or edited does not vanish while the user is working on it.
+void filterRows(QTreeWidget *Tree, const QString &Filter)
+{
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = Tree->topLevelItem(i);
+        const TKeyTemplate *item = TfmKeyTemplate::TemplateOf(row);
+        const bool matches = item->Name.contains(Filter, Qt::CaseInsensitive)
+                             || item->Value.contains(Filter, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+    }
+}
+
+// The first shown row at Position or after it, else the nearest shown one before it; null when the
+// list is empty or the filter hides every row.
+QTreeWidgetItem *shownRowNear(const QTreeWidget *Tree, int Position)
+{
+    const int count = Tree->topLevelItemCount();
+    for (int i = Position; i < count; ++i) {
+        if (!Tree->topLevelItem(i)->isHidden())
+            return Tree->topLevelItem(i);
+    }
+    for (int i = qMin(Position, count) - 1; i >= 0; --i) {
+        if (!Tree->topLevelItem(i)->isHidden())
+            return Tree->topLevelItem(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,7 +110,20 @@
     tlTemplates->setColumnWidth(colActive, 50);
     tlTemplates->setFixedWidth(200);
     tlTemplates->setContextMenuPolicy(Qt::CustomContextMenu);
-    body->addWidget(tlTemplates);
+    // The filter has no field in the class: the constructor connects it, and eventFilter knows it
+    // by its object name.
+    auto *left = new QVBoxLayout;
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter by name or text"));
+    edFilter->setClearButtonEnabled(true);
+    // As wide as the list; a line edit would otherwise stretch the column.
+    edFilter->setFixedWidth(tlTemplates->maximumWidth());
+    edFilter->installEventFilter(this);
+    setTabOrder(edFilter, tlTemplates);
+    left->addWidget(edFilter);
+    left->addWidget(tlTemplates, 1);
+    body->addLayout(left);
 
     auto *right = new QVBoxLayout;
     laExpansion = new QLabel(QStringLiteral(" Expansion"), this);
@@ -152,9 +196,18 @@
     pmTemplates->addAction(aDelTemplate);
     connect(tlTemplates, &QWidget::customContextMenuRequested, this, [this](const QPoint &At) {
         updateActions();
-        // The menu's delete item needs rows only; the action also wants the editor unfocused.
-        aDelTemplate->setEnabled(tlTemplates->topLevelItemCount() > 0);
+        // The menu's delete item needs a shown row only; the action also wants the editor unfocused.
+        aDelTemplate->setEnabled(shownRowNear(tlTemplates, 0) != nullptr);
         pmTemplates->exec(tlTemplates->viewport()->mapToGlobal(At));
+    });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        filterRows(tlTemplates, Text.trimmed());
+        // The editor writes to the current row's template, so a hidden row must not stay current.
+        QTreeWidgetItem *row = tlTemplates->currentItem();
+        if (!row || row->isHidden())
+            focusRow(shownRowNear(tlTemplates, 0));
+        else
+            tlTemplates->scrollToItem(row);
     });
 
     // A name that AddTemplate refuses ends the action; the question is not asked again.
@@ -298,6 +351,10 @@
 
 void TfmKeyTemplate::focusRow(QTreeWidgetItem *Row)
 {
+    // A row the user is sent to must be seen, even when the filter has hidden it: the one that
+    // already has a name just entered, for example.
+    if (Row && Row->isHidden())
+        Row->setHidden(false);
     tlTemplates->setCurrentItem(Row);
     if (Row)
         Row->setSelected(true);
@@ -383,11 +440,10 @@
     delete row;
     m_templates->Delete(item->Index());
     m_loading = false;
-    const int count = tlTemplates->topLevelItemCount();
-    // The row that moved up takes over, or the new last one: deleting position 2 of 3 leaves 2
-    // rows, and the smaller of 2 and 1 selects position 1.
-    if (count > 0)
-        focusRow(tlTemplates->topLevelItem(qMin(position, count - 1)));
+    // The row that moved up takes over, or the new last one: deleting position 2 of 3 leaves
+    // nothing at 2, and the search goes back to position 1. Rows hidden by the filter are passed
+    // over; when no row is shown, none becomes current.
+    focusRow(shownRowNear(tlTemplates, position));
     tlTemplates->setFocus();
     // Needed when the last template has gone: no row is current then, and the editor must be
     // emptied.
@@ -456,6 +512,29 @@
 
 bool TfmKeyTemplate::eventFilter(QObject *Watched, QEvent *Event)
 {
+    if (Event->type() == QEvent::KeyPress && Watched->objectName() == QLatin1String("edFilter")) {
+        auto *edit = static_cast<QLineEdit *>(Watched);
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        // The number pad's Enter comes with the keypad modifier, which makes no difference here.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Escape:
+                // The first Escape clears the filter; with an empty one the key is the dialog's.
+                if (edit->text().isEmpty())
+                    break;
+                edit->clear();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // On to the matches; Enter must not reach the dialog's default button.
+                tlTemplates->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     // Escape in the editor leaves it for the Close button instead of closing the dialog.
     if (Watched == smmExpansion && Event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape
